The text conversion tests say too little about invalid text and about the limits of valid text. Overlong forms and encoded surrogates are tried only in strict mode, so nothing fixes how many U+FFFD they become in lenient mode. Code points up to U+10FFFF, the reported use of a replacement under CP_ACP, and the UTF-8 helpers of zel_text.h called directly are unchecked too. Please cover these, along with size queries for the successful table rows and surrogate pairs or invalid elements in wide text. A wrong count or bound would silently damage file names. Existing checks must stay.

The tests already show that the conversions work on ordinary text, but they are thin at the two points where a UTF-8 or UTF-16 converter usually goes wrong. One is the exact bound between valid and invalid input, and the other is how much output an invalid input produces. In the table, the overlong form C0 AF and the encoded surrogate ED A0 80 both appear with MB_ERR_INVALID_CHARS, where the only result is an error. The same bytes without the flag have a visible result, and no row states it.

The header zel_text.h states the rule: the lenient decoder replaces each maximal invalid subsequence with one U+FFFD. That is more precise than "invalid input becomes U+FFFD", because it also determines the length of the result. A decoder that collapses a whole bad sequence into one replacement, or that always emits one per byte, would break the rule while still refusing the same input in strict mode.

For C0 AF the lenient result is two replacements, since C0 can never start a sequence and AF is then a stray trail byte. For ED A0 80 it is three, because A0 is outside the range allowed after ED, so ED is consumed alone and the two bytes that follow are invalid on their own. With the present strict rows, both inputs only give 0 and ERROR_NO_UNICODE_TRANSLATION. The new rows expect L"\ufffd\ufffd" and L"\ufffd\ufffd\ufffd".

The opposite case matters just as much. F0 9F 8E followed by an exclamation mark is a good four-byte prefix that breaks off, so its three bytes form one maximal part and give a single U+FFFD, and the exclamation mark survives. With this row beside the others, neither "one per byte" nor "one per sequence" can pass. I also adjust the comment above the table, because it speaks of "the lenient row" and explains a literal split that concerns one named row only.

At the upper limit, F4 8F BF BF is U+10FFFF and must convert even in strict mode, while F4 90 80 80 is one step above it. The latter must fail in strict mode and give four replacements in lenient mode. I also want the two code points next to the surrogate block, U+D7FF and U+E000, in a single valid row. The existing ED A0 80 row proves that surrogates are refused, but a decoder that refused everything starting with ED would satisfy it as well.

These cases fit the existing table, so I add rows instead of writing another loop. Each row already carries its name, flags, bytes and expected result, and the loop reports the name on failure. A separate test for lenient decoding would repeat the same call and the same comparison.

The loop itself can do one more useful thing. A caller normally asks for the size first and converts afterwards, and winnls.h documents that a zero output size returns the number of elements needed. With replacements in play, that count no longer equals the number of characters the input was meant to hold, so for the successful rows I compare the size query with n. For ED A0 80 in lenient mode, both calls must therefore say 3. I leave the failing rows out of this comparison, since their branch already checks the return value and the last error.

In the other direction, the lone surrogate is converted under CP_UTF8 with the result "a", EF BF BD, "b", five bytes in all. CP_UTF8 takes no used-default argument, so that call cannot show whether a replacement is reported. Under CP_ACP the header promises that report, so I convert the same array again and expect the same five bytes with usedDefault true. I set usedDefault to FALSE just before the call, because otherwise a leftover TRUE could pass for the answer.

A surrogate pair in wide text is the counterpart of the lone surrogate. One wchar_t holds a whole code point here, but the header says that UTF-16 widened element by element is still taken as the code point it encodes. The elements D83C and DFAC must therefore give F0 9F 8E AC, which is four bytes. I use WC_ERR_INVALID_CHARS for this call, so the test also proves that the pair counts as valid text and not as two elements that happen to be repaired.

For UTF-16, the present round trip uses one character above U+FFFF and two below it. That exercises the pair arithmetic in the middle of its range only. U+FFFF, U+10000 and U+10FFFF must give the units FFFF, D800 DC00 and DBFF DFFF, which cover the last single unit and the extreme values of both surrogate halves. Converting the same units back catches an error that only one direction has. I write the units as an array of numbers, because surrogates cannot be spelled as universal character names in a literal.

The array broken covers UTF-16 with unpaired units, but not wide text with elements that are no code point. Here a third kind of bad element exists that UTF-16 cannot express, namely a value above U+10FFFF. I put D800, 110000 and DC00 between two letters. D800 is followed by something that is no low surrogate, so it stays unpaired, and DC00 has no high one directly before it. Both WideToUtf16 and WideToUtf8 must give three U+FFFD between a and b, and the replaced output must be true. A following call on clean text must set it back to false.

The UTF-8 helpers also deserve direct calls, because other platform code can use them without going through the Win32 functions. I choose the first and last code points around each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. Encoding must give the shortest forms, and both decoders must return the same wide text. Strict decoding has one further promise that the Win32 call hides, which is that a failure clears the output. I start from a non-empty string and decode "ab\xff", so that neither the old content nor the valid prefix may remain.

The expectations for the helpers follow directly from their code in zel_text.h. Those for the Win32 calls rest on the documented contract in winnls.h, which says that both conversions are built on these helpers, so I expect them to hold without any change to the program. All the checks that exist now keep their inputs and expected values. In the string literals I have to watch the hex escapes, since a letter from a to f after one is read as a further digit. That is why "b" stays a separate literal after BD, while the exclamation mark after 8E needs no split.

@@ -1,5 +1,6 @@
 // Text conversion: MultiByteToWideChar / WideCharToMultiByte on the UTF-8 code pages, and the
-// UTF-16 helper of zel_text.h.
+// UTF-16 and UTF-8 helpers of zel_text.h. Valid text is checked up to its bounds, and invalid text
+// for the number of U+FFFD that it turns into.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zel_text.h>
@@ -21,13 +22,17 @@
 
 TEST(KernelStrings, MultiByteToWideCharCases) {
   // The four-byte row shows that a WCHAR holds a whole code point here: F0 9F 8E AC gives 0x1F000
-  // + 0x380 + 0x2C = U+1F3AC in one element. In the lenient row the literal is split before "c",
-  // because the \xff escape would otherwise take the c as a further hex digit.
+  // + 0x380 + 0x2C = U+1F3AC in one element. In the "invalid byte, lenient" row the literal is split
+  // before "c", because the \xff escape would otherwise take the c as a further hex digit. The
+  // lenient rows also fix the number of replacements: one U+FFFD for a good sequence that breaks
+  // off, but one for every byte when the first or second byte already rules the sequence out.
   const MbCase cases[] = {
       {"ascii", CP_ACP, 0, "path.avi", L"path.avi", 0},
       {"two-byte", CP_ACP, MB_ERR_INVALID_CHARS, "M\xc3\xbcnchen", L"M\u00fcnchen", 0},
       {"three-byte", CP_UTF8, MB_ERR_INVALID_CHARS, "\xe2\x82\xac 5", L"\u20ac 5", 0},
       {"four-byte is one WCHAR", CP_ACP, MB_ERR_INVALID_CHARS, "\xf0\x9f\x8e\xac", L"\U0001F3AC", 0},
+      {"highest code point", CP_UTF8, MB_ERR_INVALID_CHARS, "\xf4\x8f\xbf\xbf", L"\U0010FFFF", 0},
+      {"around the surrogates", CP_UTF8, MB_ERR_INVALID_CHARS, "\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000", 0},
       {"OEM is UTF-8 too", CP_OEMCP, MB_PRECOMPOSED, "\xc3\xa9", L"\u00e9", 0},
       {"embedded NUL kept", CP_ACP, 0, std::string("a\0b", 3), std::wstring(L"a\0b", 3), 0},
       {"invalid byte, strict", CP_ACP, MB_ERR_INVALID_CHARS, "ab\xff", L"", ERROR_NO_UNICODE_TRANSLATION},
@@ -36,6 +41,12 @@
       {"overlong form, strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xc0\xaf", L"", ERROR_NO_UNICODE_TRANSLATION},
       {"encoded surrogate, strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xed\xa0\x80", L"",
        ERROR_NO_UNICODE_TRANSLATION},
+      {"above U+10FFFF, strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xf4\x90\x80\x80", L"",
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"broken-off four-byte form, lenient", CP_UTF8, 0, "\xf0\x9f\x8e!", L"\ufffd!", 0},
+      {"overlong form, lenient", CP_UTF8, 0, "\xc0\xaf", L"\ufffd\ufffd", 0},
+      {"encoded surrogate, lenient", CP_UTF8, 0, "\xed\xa0\x80", L"\ufffd\ufffd\ufffd", 0},
+      {"above U+10FFFF, lenient", CP_UTF8, 0, "\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd", 0},
       {"flag CP_UTF8 refuses", CP_UTF8, MB_PRECOMPOSED, "a", L"", ERROR_INVALID_FLAGS},
       {"unsupported code page", 1252, 0, "a", L"", ERROR_INVALID_PARAMETER},
   };
@@ -48,6 +59,10 @@
       // Comparing by count also catches a failed call: n is then 0 and the string empty, while the
       // rows that should succeed expect at least one character.
       EXPECT_EQ(std::wstring(out, static_cast<size_t>(n)), c.wide) << c.name;
+      // Asked for the size alone, the call must give the count just written, replacements included.
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0),
+                n)
+          << c.name;
     } else {
       EXPECT_EQ(n, 0) << c.name;
       EXPECT_EQ(GetLastError(), c.error) << c.name;
@@ -103,6 +118,19 @@
   // 5 bytes.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 16, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(out, 5), "a\xef\xbf\xbd" "b");
+
+  // CP_ACP gives the same bytes and also reports the replacement. usedDefault starts as FALSE, so
+  // the TRUE checked below must have been written by the call.
+  usedDefault = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 3, out, 16, nullptr, &usedDefault), 5);
+  EXPECT_EQ(std::string(out, 5), "a\xef\xbf\xbd" "b");
+  EXPECT_TRUE(usedDefault);
+
+  // A high surrogate with its low one is the code point that the two encode, and valid under the
+  // strict flag: four bytes.
+  const wchar_t pair[] = {static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFAC)};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, out, 16, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), "\xf0\x9f\x8e\xac");
 }
 
 TEST(KernelStrings, Utf16RoundTripAndUnpairedSurrogates) {
@@ -114,6 +142,13 @@
   ASSERT_EQ(utf16.size(), 4u) << "the clapper board is a surrogate pair";
   EXPECT_EQ(zel_platform::Utf16ToWide(utf16), wide);
 
+  // U+FFFF is the last code point that fits one unit. U+10000 and U+10FFFF are the first and the
+  // last that take a pair, so their units are the ends of both surrogate ranges.
+  const std::wstring bounds = L"\uffff\U00010000\U0010FFFF";
+  const char16_t units[] = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(zel_platform::WideToUtf16(bounds), std::u16string(units, 5));
+  EXPECT_EQ(zel_platform::Utf16ToWide(units, 5), bounds);
+
   // Three ways to be unpaired: a low surrogate with no high one before it, a high one followed by
   // an ordinary letter, and a high one at the end. Each turns into one U+FFFD, and the y after the
   // second is kept, not swallowed as its partner.
@@ -121,4 +156,34 @@
   EXPECT_EQ(zel_platform::Utf16ToWide(broken, 5), L"x\ufffd\ufffdy\ufffd");
 }
 
+TEST(KernelStrings, WideElementsThatAreNoCodePoint) {
+  // A high surrogate with no low one after it, a value above U+10FFFF, and a low surrogate with no
+  // high one before it. Each turns into one U+FFFD in both encodings.
+  const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
+                         static_cast<wchar_t>(0xDC00), L'b'};
+  EXPECT_EQ(zel_platform::WideToUtf16(bad, 5), u"a\ufffd\ufffd\ufffdb");
+  bool replaced = false;
+  EXPECT_EQ(zel_platform::WideToUtf8(bad, 5, &replaced), "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b");
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(zel_platform::WideToUtf8(L"ab", 2, &replaced), "ab");
+  EXPECT_FALSE(replaced) << "clean text resets the report";
+}
+
+TEST(KernelStrings, Utf8HelpersAtTheBoundsAndOnFailure) {
+  // The code points on either side of each change of length, and the highest one: 7F | 80, 7FF |
+  // 800, FFFF | 10000, 10FFFF.
+  const std::wstring wide = L"\x7f\x80\u07ff\u0800\uffff\U00010000\U0010FFFF";
+  const std::string utf8 = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(zel_platform::WideToUtf8(wide), utf8);
+  std::wstring decoded;
+  EXPECT_TRUE(zel_platform::Utf8ToWide(utf8.data(), utf8.size(), &decoded));
+  EXPECT_EQ(decoded, wide);
+  EXPECT_EQ(zel_platform::Utf8ToWideLenient(utf8), wide);
+
+  // Neither the old content nor the valid "ab" may be left after a strict failure.
+  decoded = L"old";
+  EXPECT_FALSE(zel_platform::Utf8ToWide("ab\xff", 3, &decoded));
+  EXPECT_TRUE(decoded.empty());
+}
+
 }  // namespace
